The settings text tests check the written text for two sets of options, and read back just one of them. Textures and possible moves are on in both, so a writer that mixed those two up would still pass. The test for "only one means on" tries sound alone, with the single character '2', and the default text is checked for 'D' and 'A' but not for 'E' or 'F'. Please cover every combination of the options in the round trip, all three on/off switches with several characters other than '1', and the default text for all four languages, keeping the existing checks.

The settings text gives each option one character: sound, textures, language, possible moves and view, followed by unused zeros. The tests here are what keeps that layout fixed between runs, so they should notice when any one of those characters is written or read wrongly. At present they do so unevenly. The behaviour itself looks right from the header's description, so this is a matter of coverage and the expectations have to follow the rules that already hold.

The weakest point is the round trip. It expects "01D12000000000000000" for one set of options, reads that text back and compares five fields, then checks the text of a default SettingsOptions, "11F13000000000000000". In both texts characters 2 and 4 are '1', so textures and possible moves are always on together. A writer that put each of these two flags in the other's place would produce exactly the same two texts, and the test would pass.

A few more hand-picked texts would narrow that gap, but the option space is small enough to cover completely: four languages times sixteen settings of the four boolean fields, which makes 64 cases. I prefer a loop over the languages with an inner counter from 0 to 15 whose bits set the booleans. With language 'E' and counter 5, sound and possible moves are on, textures are off and the view is perspective, so the text should be "10E13000000000000000". A writer with the two flags exchanged would give "11E03000000000000000", which reads back with textures on, and the comparison fails.

The locale passed when reading back matters too. If it equalled the stored language, a parser that ignored the third character and returned the locale's language would go unnoticed. The loop therefore passes 'A' when the stored language is 'F', and 'F' otherwise. The existing round trip already follows this idea, since it reads a text with 'D' under locale 'A'. I also check each text's size against kSettingsTextLength, which the header sets to 20.

A round trip cannot prove where a character belongs, because a writer and a reader that make the same mistake agree with each other. The reading test has to pin that down. Today its last line checks that "21F13" turns sound off, while its other three lines concern top_view. Nothing there applies the rule to textures or possible moves. If the parser treated textures as on for anything but '0', then "1xF13" would wrongly enable them and this test would not object.

I extend that test with a loop over '0', '2', 'x' and a space, placing each character in turn at the position of sound, textures and possible moves, and expecting that switch to be off. For textures the input "1xF13" now has to give false, and for possible moves "11Fx3" does. All four characters are printable ASCII, which is important: the header says that a character outside that range takes its default, and the default for these switches is on. A tab or an accented letter would therefore be the wrong input here. The "21F13" check stays as it is, and the failing character is streamed into the message as well.

The two round trips need the same five field comparisons, so I put them in one small function in the anonymous namespace, and the existing test calls it in place of its own five lines. It compares the same fields, so no check is lost. An equality operator on SettingsOptions would be an alternative, but it would change the header for the sake of a test, and a failure would no longer say which field differs. In the 64-case loop a SCOPED_TRACE with the text shows which combination failed.

The default text is the remaining part. The expectations for 'D' and 'A' show the locale's letter in third place, and the header names 'F' and 'E' as the other two languages. Adding "11E13000000000000000" and "11F13000000000000000" completes the set, and it would reveal a default that dropped one of those letters. No production code has to change, since each new expectation follows from the documented format.

@@ -5,9 +5,19 @@
 namespace circumvia::control {
 namespace {
 
+void ExpectSameOptions(const SettingsOptions& actual, const SettingsOptions& expected) {
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.show_possible_moves, expected.show_possible_moves);
+    EXPECT_EQ(actual.top_view, expected.top_view);
+}
+
 TEST(SettingsText, DefaultCarriesTheLocaleLanguage) {
     EXPECT_EQ(DefaultSettingsText('D'), "11D13000000000000000");
     EXPECT_EQ(DefaultSettingsText('A'), "11A13000000000000000");
+    EXPECT_EQ(DefaultSettingsText('E'), "11E13000000000000000");
+    EXPECT_EQ(DefaultSettingsText('F'), "11F13000000000000000");
 }
 
 TEST(SettingsText, OnlyThreeLettersSelectALanguageOtherThanFrench) {
@@ -25,6 +35,14 @@
     EXPECT_FALSE(ParseSettingsText("11F1x", 'F').top_view);
     EXPECT_TRUE(ParseSettingsText("11F12", 'F').top_view);
     EXPECT_FALSE(ParseSettingsText("21F13", 'F').sound);
+    // Printable characters only: any other character would take the default, which is on.
+    for (char letter : {'0', '2', 'x', ' '}) {
+        EXPECT_FALSE(ParseSettingsText(std::string(1, letter) + "1F13", 'F').sound) << letter;
+        EXPECT_FALSE(ParseSettingsText(std::string("1") + letter + "F13", 'F').textures)
+            << letter;
+        EXPECT_FALSE(ParseSettingsText(std::string("11F") + letter + "3", 'F').show_possible_moves)
+            << letter;
+    }
 }
 
 // How a stored text reads: each character in its place; a short text takes the missing
@@ -65,13 +83,27 @@
     options.top_view = true;
     const std::string text = SettingsTextFor(options);
     EXPECT_EQ(text, "01D12000000000000000");
-    const SettingsOptions back = ParseSettingsText(text, 'A');
-    EXPECT_EQ(back.sound, options.sound);
-    EXPECT_EQ(back.textures, options.textures);
-    EXPECT_EQ(back.language, options.language);
-    EXPECT_EQ(back.show_possible_moves, options.show_possible_moves);
-    EXPECT_EQ(back.top_view, options.top_view);
+    ExpectSameOptions(ParseSettingsText(text, 'A'), options);
     EXPECT_EQ(SettingsTextFor(SettingsOptions{}), "11F13000000000000000");
+}
+
+// The locale always differs from the stored language, so that a language taken from the
+// locale instead of the text is noticed.
+TEST(SettingsText, EveryCombinationOfOptionsRoundTrips) {
+    for (char language : {'F', 'A', 'E', 'D'}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SettingsOptions options;
+            options.sound = (bits & 1) != 0;
+            options.textures = (bits & 2) != 0;
+            options.language = language;
+            options.show_possible_moves = (bits & 4) != 0;
+            options.top_view = (bits & 8) != 0;
+            const std::string text = SettingsTextFor(options);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.size(), kSettingsTextLength);
+            ExpectSameOptions(ParseSettingsText(text, language == 'F' ? 'A' : 'F'), options);
+        }
+    }
 }
 
 }  // namespace
